matchContours spells out the same contour visit twice, once for each half of the cylinder, with its callback, filter and loss phrase. The two copies can drift apart, and they bury a simple condition. State the visit once and keep results and noted losses as they are.

The condition at the top of matchContours holds two calls to ProSurfaceContourVisit that differ only in the surface and the list being filled: a with contoursA, then b with contoursB. The collectContour action, the acceptAll filter, the noteBrokenVisit wrapper and kHolesLost are identical in both. A change to one copy, such as a different filter, could miss the other, and the two halves would then be compared on lists gathered in different ways.

I move the visit into a file-local function, readContours, which takes a surface and a list and returns whether the list can be used. matchContours then only says that it gives up when either half cannot be read. A loop over the two halves would also remove the repetition, but it would need the surfaces and lists paired up first, which is more machinery than two calls deserve. A new private member would mean changing the class declaration, and the function needs no finder state: the callbacks are public static members, so a free function can name them.

The polarity needs care. noteBrokenVisit returns true when it notes a loss, while readContours returns true on success, so the result is negated once inside and once at each call. The short circuit stays. If the visit of a returns PRO_TK_GENERAL_ERROR, the present condition notes the loss, never visits b and returns false; with readContours the first call returns false, b is again not visited, and matchContours returns false. If both visits return PRO_TK_E_NOT_FOUND, that does not count as broken, so both lists stay empty, both versions reach the size comparison, and 0 equals 0 there.

acceptAll is overloaded, but the filter parameter of ProSurfaceContourVisit selects the ProContour version, as it does today. A test should pin down that a broken visit of either half gives no ranges and notes the hole records as lost, and that two readable halves with the same number of contours still go on to be compared.

@@ -28,6 +28,15 @@
   }
   point = Point3d(xyz[0], xyz[1], xyz[2]);
   return true;
+}
+
+// Fills contours with the contours of the surface; false when the host broke the visit off, which
+// is noted as a loss. A surface without contours is no failure: the list just stays empty.
+bool readContours(ProSurface surface, std::vector<ProContour>& contours) {
+  return !noteBrokenVisit(
+      ProSurfaceContourVisit(surface, &ProEHoleFinder::collectContour, &ProEHoleFinder::acceptAll,
+                             &contours),
+      kHolesLost);
 }
 
 }  // namespace
@@ -156,13 +165,7 @@
                                    std::vector<std::pair<double, double>>& ranges) const {
   std::vector<ProContour> contoursA, contoursB;
   // If either contour visit fails, this pair gives no ranges.
-  if (noteBrokenVisit(ProSurfaceContourVisit(a, &ProEHoleFinder::collectContour,
-                                             &ProEHoleFinder::acceptAll, &contoursA),
-                      kHolesLost) ||
-      noteBrokenVisit(ProSurfaceContourVisit(b, &ProEHoleFinder::collectContour,
-                                             &ProEHoleFinder::acceptAll, &contoursB),
-                      kHolesLost))
-    return false;
+  if (!readContours(a, contoursA) || !readContours(b, contoursB)) return false;
   if (contoursA.size() != contoursB.size()) return false;
   // Every contour of A is tried against every contour of B, so one contour of A can give several
   // ranges.
